WriteNpz has no notion of a cube, although WriteNpy writes one as an array of three axes. Given a grid with an ion mobility axis, it takes only the first m_nRows runs of cells, labels them as if they were the row bins and drops the rest without an error. A cube should be written whole: one matrix row per m/z bin, one column per pair of row bin and mobility bin, mobility varying fastest. The mobility axis should be stored as "mobility", so that readers can restore the three dimensions. Files for plain matrices must stay as they are.

CGridView describes both a matrix and a cube. In a cube, the cell of row i, third bin k and m/z bin j lies at (i * K + k) * M + j, so the values hold R * K runs of M cells. WriteNpy already works this way, because its nRows is m_nRows times m_nThird. The sparse path does not: Gather sets its nRows to m_nRows alone, WriteSparse declares the shape as m_nMz by m_nRows, and WriteNpz counts its cells from the same two numbers.

The result for a cube is worse than a missing feature, because the file looks valid. The first R runs of a cube are not its R rows; they are the third bins of row 0, then those of row 1, and so on until R runs are used up. The file pairs them with a row axis of R values, so the column count matches the axis and a reader has no hint that the columns mean something else.

A small cube with M = 2, R = 3 and K = 2, whose cells are 1 to 12 in memory order, shows it. Under the present lines the shape is (2, 3) and the first matrix row holds 1, 3, 5. Column 1 therefore carries 3, which belongs to row 0 and third bin 1, whereas the row axis says it is row 1. The cells 7 to 12 are lost. With all runs gathered, the shape is (2, 6), the first matrix row holds 1, 3, 5, 7, 9, 11 and the second holds 2, 4, 6, 8, 10, 12.

A compressed sparse row matrix has two dimensions, so the cube has to be flattened somehow. I keep the m/z bins as matrix rows and make i * K + k the column. That is the C order in which WriteNpy lays out its (M, R, K) array, so reshaping the dense form of the sparse matrix to (M, R, K) gives the same array as the .npy file. One matrix per mobility bin would be the alternative, but scipy's load_npz expects a single set of data, indices and indptr members, so such a file would no longer load directly.

The column count is needed by Gather, the declared shape, the cell count and WriteNpy. If any two of them disagreed, the file would be wrong, so I put the product in one small function, ColumnsOf, beside the other helpers. The comment about the column order moves there from WriteNpy, whose own result is unchanged because the function computes the same product. In Gather I also rename nRows to nColumns, since the loop index is the column of the sparse matrix.

The cell count in WriteNpz matters as well, because it selects 32-bit or 64-bit indices. With M = 651, R = 3000 and K = 2000, the present product is 1,953,000, which selects int32_t, while the cube has 3,906,000,000 cells and its running totals may pass the 32-bit limit. Including the third axis selects int64_t there. The multiplication is done in 64 bits, and the shape entry is converted to int64_t explicitly, because braces do not accept a narrowing from size_t.

A reader also needs K and the mobility values. I store the third axis as it is, K values under "mobility", and leave the row axis at R values. The three axis lengths then give the shape for the reshape. Repeating both axes once per column would suit masking, but it would hide K and change what the row member means. The name cannot clash with the row axis, since mobility is either the rows or the third axis in CBinningParameters, not both. For a matrix, K is 1 and IsCube is false, so the shape, the index width and the list of members stay the same.

A test should write the 2 by 3 by 2 cube and check the shape (2, 6), both matrix rows and a "mobility" member of two values. It should include a zero cell in a later run, to prove that the column numbers follow i * K + k and not the order of the stored values. A matrix should be checked for having no "mobility" member. It still has to be checked whether the code in front of WriteNpz turns cubes away before they reach it; if it does, that refusal can be lifted separately.

@@ -60,6 +60,14 @@
     return member;
 }
 
+// The columns of the array on file, for each m/z bin. A cube's rows and third bins, in C
+// order, are one run of columns: row i and third bin k are column (i * K + k), as the grid
+// holds them. A matrix, whose K is 1, has a column per row bin.
+size_t ColumnsOf(const CGridView& grid)
+{
+    return size_t(grid.m_nRows) * grid.m_nThird;
+}
+
 // The rows of the matrix as compressed sparse rows, with indices of type I. The arrays are
 // left uninitialised: each element is written once, by Gather.
 template <class I>
@@ -73,10 +81,10 @@
 
     int Gather(const CGridView& grid, const FnGoOn& fnGoOn)
     {
-        const size_t nMz = grid.m_nMz, nRows = grid.m_nRows;
+        const size_t nMz = grid.m_nMz, nColumns = ColumnsOf(grid);
         // Counted first, so that the arrays are made once at their size.
         std::vector<I> counts(nMz, 0);
-        for (size_t i = 0; i < nRows; ++i)
+        for (size_t i = 0; i < nColumns; ++i)
         {
             const float* pRow = grid.m_pValues + i * nMz;
             for (size_t j = 0; j < nMz; ++j)
@@ -97,7 +105,7 @@
             if (!fnGoOn(uint32_t(j0)))
                 return ECANCELED;
             const size_t j1 = std::min(nMz, j0 + BLOCK);
-            for (size_t i = 0; i < nRows; ++i)
+            for (size_t i = 0; i < nColumns; ++i)
             {
                 const float* pRow = grid.m_pValues + i * nMz;
                 for (size_t j = j0; j < j1; ++j)
@@ -193,7 +201,8 @@
     const int nGathered = sparse.Gather(grid, fnGoOn);
     if (nGathered != 0)
         return nGathered;
-    const int64_t shape[2] = {grid.m_nMz, grid.m_nRows};
+    // A sparse matrix has two dimensions: a cube goes in with its last two made one.
+    const int64_t shape[2] = {grid.m_nMz, int64_t(ColumnsOf(grid))};
 
     std::vector<CMember> members;
     CMember format;
@@ -206,6 +215,10 @@
     members.push_back(ArrayMember("indptr", sparse.m_pIndptr.get(), uint64_t(grid.m_nMz) + 1));
     members.push_back(ArrayMember("mz", grid.m_pMzAxis, grid.m_nMz));
     members.push_back(ArrayMember(szRowName, grid.m_pRowAxis, grid.m_nRows));
+    // The lengths of the three axes are the shape (M, R, K) that gives the cube back: the
+    // dense form of the matrix, reshaped to it, is the array that WriteNpy writes.
+    if (grid.IsCube())
+        members.push_back(ArrayMember("mobility", grid.m_pThirdAxis, grid.m_nThird));
     return ZipInto(file, members);
 }
 } // namespace
@@ -241,8 +254,7 @@
                                       : NpyHeader("<f4", {grid.m_nMz, grid.m_nRows});
     file.Append(strHeader.data(), strHeader.size());
 
-    // A cube's rows and third bins, in C order, are one run of columns: (i * K + k).
-    const size_t nMz = grid.m_nMz, nRows = size_t(grid.m_nRows) * grid.m_nThird;
+    const size_t nMz = grid.m_nMz, nRows = ColumnsOf(grid);
     std::unique_ptr<float[]> pBlock(new (std::nothrow) float[BLOCK * nRows]);
     if (!pBlock)
         return ENOMEM;
@@ -267,7 +279,7 @@
     try
     {
         // Indices as scipy makes them: 32-bit while they fit.
-        const uint64_t nCells = uint64_t(grid.m_nMz) * grid.m_nRows;
+        const uint64_t nCells = uint64_t(grid.m_nMz) * ColumnsOf(grid);
         if (nCells <= uint64_t(std::numeric_limits<int32_t>::max()))
             return WriteSparse<int32_t>(file, grid, szRowName, fnGoOn);
         return WriteSparse<int64_t>(file, grid, szRowName, fnGoOn);
